The overview tests check whether an item group is marked against the previous quarter, but they do not check the label the charts print for it. That label is where a reader sees the mark. The comparison tests also have no case where a single figure, events or expense, is beyond the threshold while the other is not. A mark that depended on one figure alone could therefore go unnoticed. Please cover the label of marked and unmarked groups, with and without a previous quarter, and show that either figure is enough to mark a group.

The comparison test asks `Destacado()` for a group that has nothing before, for a group with nothing in either quarter, and again after the threshold in `opcao` goes to 300. In these places the test looks at the boolean and does not ask for the text that carries it to the reader. `TGrupoVisaoGeral` also has `Rotulo()`, which returns the letter with an asterisk for a marked group and the bare letter otherwise, and the charts label the groups with it. If the asterisk were lost or the condition inverted there, these checks would still pass.

The second gap is in what the mark is made of. `Destacado()` is true when either the variation of events or the variation of expense is `destacada`. The step at 300 cannot tell that rule from a narrower one. Group A grows 275 % in events and exactly 100 % in expense, so both figures are under 300 and A is unmarked whichever of them is read.

Group I does not help either. Its expense has no percentage because it comes out of nothing, and that alone marks it. So suppose `Destacado()` looked only at the expense. At 300 the present checks would still get false for A and true for I, exactly what they expect, and the mistake would pass.

A threshold of 100 separates the two figures without new movement data. The limit is strict as the header describes it: a change has to be above it. The 275 % in events is beyond 100 and the expense at exactly 100 % is not. The new step therefore expects `variacaoEventos->destacada` true, `variacaoDespesa->destacada` false, `Destacado()` true and the label "A*". With the expense-only mistake, the same input would give false and "A", and the test would fail.

I could get the same split by saving another entry with different events and expense. That would mean a further change of data in a test that is about the threshold, and the reader would have to work out new percentages. Changing the option is how this test already moves the limit, so a second value fits it better. The step at 300 stays as it is, with the labels "A" and "I*" beside its two checks.

The order of the assignments needs care. `visao` is replaced each time `Calcular` runs, and the references `a` and `i` point into the old groups. The comment that warns about this belongs at the first replacement, which is now the one at 100, so I move it there. The reference I take to group A at 100 lives in its own block, because the calculation at 300 ends its life as well. Inside the block, an `ASSERT_TRUE` on both optionals comes before they are dereferenced, so a missing variation stops the test instead of reading an empty optional.

The database case shows only one direction, events beyond and expense within. The reverse, and the groups with no variation at all, are easier to state without a data file. A small table test builds a `TGrupoVisaoGeral` by hand and sets its two optionals. The variations come from `VisaoGeral::Variacao` and are not filled in field by field, so the flag under test is the one the program computes. With a limit of 50, going from 100 to 200 is a change of 100 % and is marked, while going from 100 to 120 is 20 % and is not.

In that table, the row "só despesa" has 20 % in events and 100 % in expense and must give true and "C*". "só eventos" is its mirror. "ambas" checks that two marked figures still give one asterisk, and "nenhuma" checks that variations within the limit leave the plain "C". The row "sem comparação" leaves both optionals empty and expects the plain letter too. Before the loop I assert that the two sample variations really are marked and unmarked, since otherwise the rows would not mean what their names say.

The test without the previous quarter already walks through the groups and expects no variation of events and no mark. There I compare `Rotulo()` with `letra` for each group, so a quarter that has nothing to be compared with also shows no asterisk. Comparing with the group's own letter avoids writing a list of letters into that loop.

The comment at the top of the helpers speaks of two tests without the fixture and names the functions they call. The table test makes that count wrong, so the sentence has to include the group filled by hand. I leave the number out, so that another such test does not make it false again. The change rests on members that the overview header already declares, and it drops no existing check.

@@ -20,9 +20,9 @@
 // validation state, comparison with the quarter before, history, last generated file and next
 // step. The tests on the fixture change the data through its helpers, the entry classes or plain
 // SQL and then call Calcular again, because the summary is a value that later changes do not
-// reach. The two tests without the fixture hand their figures straight to Variacao, TextoVariacao
-// and ProximoPasso. The lookup helpers throw when a group or item is absent, so a gap in the
-// summary fails the test with the letter it looked for.
+// reach. The tests without the fixture hand their figures straight to Variacao, TextoVariacao and
+// ProximoPasso, or fill a group by hand. The lookup helpers throw when a group or item is absent,
+// so a gap in the summary fails the test with the letter it looked for.
 const TGrupoVisaoGeral &Grupo(const TVisaoGeral &visao, const char *letra)
 {
     for (const TGrupoVisaoGeral &grupo : visao.grupos)
@@ -195,18 +195,39 @@
     EXPECT_TRUE(i.Destacado());
     // Nothing in either quarter: no change.
     EXPECT_FALSE(Grupo(visao, "B").Destacado());
+    // The charts show the mark as an asterisk behind the letter.
+    EXPECT_EQ(a.Rotulo(), QStringLiteral("A*"));
+    EXPECT_EQ(i.Rotulo(), QStringLiteral("I*"));
+    EXPECT_EQ(Grupo(visao, "B").Rotulo(), QStringLiteral("B"));
     // Zero against zero gives a percentage of 0.0 and not an empty one, which keeps an unchanged
     // group apart from a new one.
     EXPECT_DOUBLE_EQ(*Grupo(visao, "B").variacaoEventos->percentual, 0.0);
 
-    // The threshold comes from the options: at 300 % only the groups out of nothing stay marked.
-    ZNData::Execute(QStringLiteral("update opcao set limite_variacao_resumo = 300"));
+    // The threshold comes from the options. A grows 275 % in events and exactly 100 % in expense,
+    // so at 100 % the events alone are beyond it and still mark the group.
+    ZNData::Execute(QStringLiteral("update opcao set limite_variacao_resumo = 100"));
     // The assignment replaces the groups that a and i refer to, so neither reference may be used
     // from here on and the groups are looked up again.
     visao = VisaoGeral::Calcular(Registro());
+    EXPECT_EQ(visao.limiteVariacao, 100);
+    {
+        // In a scope of its own, because the next assignment ends this reference too.
+        const TGrupoVisaoGeral &soEventos = Grupo(visao, "A");
+        ASSERT_TRUE(soEventos.variacaoEventos && soEventos.variacaoDespesa);
+        EXPECT_TRUE(soEventos.variacaoEventos->destacada);
+        EXPECT_FALSE(soEventos.variacaoDespesa->destacada);
+        EXPECT_TRUE(soEventos.Destacado());
+        EXPECT_EQ(soEventos.Rotulo(), QStringLiteral("A*"));
+    }
+
+    // At 300 % only the groups out of nothing stay marked.
+    ZNData::Execute(QStringLiteral("update opcao set limite_variacao_resumo = 300"));
+    visao = VisaoGeral::Calcular(Registro());
     EXPECT_EQ(visao.limiteVariacao, 300);
     EXPECT_FALSE(Grupo(visao, "A").Destacado());
+    EXPECT_EQ(Grupo(visao, "A").Rotulo(), QStringLiteral("A"));
     EXPECT_TRUE(Grupo(visao, "I").Destacado());
+    EXPECT_EQ(Grupo(visao, "I").Rotulo(), QStringLiteral("I*"));
 }
 
 TEST_F(OverviewTest, WithoutThePreviousQuarterThereIsNoComparison)
@@ -219,6 +240,8 @@
     for (const TGrupoVisaoGeral &grupo : visao.grupos) {
         EXPECT_FALSE(grupo.variacaoEventos.has_value()) << grupo.letra.toStdString();
         EXPECT_FALSE(grupo.Destacado());
+        // Nothing to compare with, so the label is the bare letter.
+        EXPECT_EQ(grupo.Rotulo(), grupo.letra);
     }
     // History goes by the quarters held, comparison by the calendar. So 2014/01 is the first point
     // here although it was not accepted as the previous quarter.
@@ -320,6 +343,37 @@
     EXPECT_EQ(VisaoGeral::TextoVariacao(VisaoGeral::Variacao(0, 1, 50)), QStringLiteral("novo"));
 }
 
+TEST(VisaoGeralGrupo, EitherFigureMarksTheLabel)
+{
+    // Against a limit of 50: a change of 100 % is marked, one of 20 % is not.
+    const TVariacao marcada = VisaoGeral::Variacao(100, 200, 50);
+    const TVariacao normal = VisaoGeral::Variacao(100, 120, 50);
+    ASSERT_TRUE(marcada.destacada);
+    ASSERT_FALSE(normal.destacada);
+    struct Case {
+        const char *nome;
+        std::optional<TVariacao> eventos;
+        std::optional<TVariacao> despesa;
+        bool destacado;
+        const char *rotulo;
+    };
+    const Case cases[] = {
+        {"sem comparação", std::nullopt, std::nullopt, false, "C"},
+        {"nenhuma", normal, normal, false, "C"},
+        {"só eventos", marcada, normal, true, "C*"},
+        {"só despesa", normal, marcada, true, "C*"},
+        {"ambas", marcada, marcada, true, "C*"},  // still a single asterisk
+    };
+    for (const Case &c : cases) {
+        TGrupoVisaoGeral grupo;
+        grupo.letra = QStringLiteral("C");
+        grupo.variacaoEventos = c.eventos;
+        grupo.variacaoDespesa = c.despesa;
+        EXPECT_EQ(grupo.Destacado(), c.destacado) << c.nome;
+        EXPECT_EQ(grupo.Rotulo(), QString::fromLatin1(c.rotulo)) << c.nome;
+    }
+}
+
 TEST(VisaoGeralPasso, FollowsTheRoadOfTheQuarter)
 {
     // The half second matters: a file stamped 09:00:00 is 500 ms earlier than this change by
